The vision benchmark times edge detection as one block, so its ratio against OpenCV cannot say whether the grey mean or the edge extraction is ahead or behind. Parallel line detection has no case at all, although parallel edge detection does. I want the grey mean and the edge extraction timed separately against OpenCV, both single-threaded and on all threads, and parallel line detection compared with OpenCV on all threads. For edge extraction both sides must start from the same picture. The existing cases keep their names and what they measure.

The OpenCV side of the edge cases goes through `opencv_edges`, which runs `cvtColor`, `blur` and `Canny` in one go. The benchmark around it times the three calls together, and our side does the equivalent work inside one call. The result is a single ratio for the whole detector. That is a fine headline figure, but it gives me no direction when I want to know which kernel to work on next.

A small piece of arithmetic shows the problem; the numbers are made up. Suppose our mean takes 2 ms against 4 ms, and our edge extraction takes 6 ms against 4 ms. With the present cases the report says 8 ms against 8 ms, a ratio of 1.00, and it looks as if nothing needs attention. With separate cases the same machine reports 0.50 for the mean and 1.50 for the extraction, and the slow half is obvious.

The second gap is in line detection. The registrations hold `hough/veltrix` and `hough/opencv`, and the OpenCV body pins itself to one thread with `cv::setNumThreads(1)`. The library also has `hough_tbb`, which counts the votes of row bands in parallel, yet no benchmark here runs it. A regression in its scaling would go unnoticed, while the parallel Canny detector already has a case next to OpenCV.

The natural cut through Canny is after the 3x3 mean. Our library exposes `grayscale_blur` as one step that does both the grey conversion and the mean, so the matching reference is `cvtColor` plus `blur`. What remains on our side is `gradient`, `non_maximum_supression` and `hysteresis`, and on the other side it is the single `cv::Canny` call. I do not split further, because `cv::Canny` gives no timing point between its gradient and its suppression, and a finer case of ours would have no honest counterpart.

I split the OpenCV helper the same way, into `opencv_blur` and `opencv_canny`, and keep `opencv_edges` as the two called in order. The whole-detector case and the line cases therefore still execute the same three calls with the same thresholds, aperture and L1 setting. Copying the calls into the new benchmarks would be shorter by a few lines, but then a changed threshold could reach one case and miss another, and the halves would no longer describe the whole.

The extraction cases need a common input. The two means are not byte-identical: ours truncates, whereas `cv::blur` rounds. For nine grey samples that sum to 905, the exact mean is 100.56, so ours stores 100 and OpenCV stores 101. Differences of one level near a threshold change which pixels survive, and with them the amount of hysteresis work. I therefore compute one picture with `grayscale_blur`, hold it in `blurred_grey`, and give it to both sides.

That shared picture has rows rounded up to 256 bytes, so a row of 1920 grey samples occupies 2048 bytes. This is harmless for OpenCV, because `as_mat` passes the image's stride as the row step and the resulting `cv::Mat` simply has padding. Copying it into a dense matrix would only hide the layout that our own kernels see in practice. Each extraction benchmark takes its reference to the picture before the timed loop, so building the picture is not charged to the first iteration.

The working records need care. `gradient` writes a direction code only where the magnitude exceeds its threshold, and suppression leaves the records it does not reach as they were. `hysteresis` also marks accepted pixels in the state field. A second iteration on stale records could therefore see old states. The new bodies fill the array with default `GradientPoint` values inside the timed loop, as the full detector's cases do, so the extraction time includes that reset. `cv::Canny` also has to prepare its own working memory on every call, so the comparison stays reasonable.

Our `gradient` takes a threshold of its own, and the library's header says that `kCannyLowThreshold` serves both as the gradient's direction threshold and as the low threshold of suppression. I pass it in both places and `kCannyHighThreshold` for the strong pixels. I expect the chain to give the same edge image as `canny`. That is worth checking once by comparing bytes, because a wrong threshold would still run and would just time a different amount of work.

For threads I follow the convention of `CannyOpenCV`: the reference body takes a thread count, with 1 for the serial case and -1 for all threads. `HoughOpenCV` gets the same parameter. The existing `hough/opencv` registration passes 1, so it measures what it did before under the same name. Each OpenCV body sets the count itself at its start, so a parallel case that runs earlier does not leak its setting into a serial one that follows.

The all-threads line reference may not gain everywhere. `cv::HoughLines` itself is probably serial on the CPU, and then only the edge part in front of it would spread over the threads. That is still the right comparison, because it is what a user of OpenCV gets when threads are allowed. The header comment should say that the parallel form is compared with OpenCV on all threads, and claim nothing more.

The names matter because the program's main pairs results by them: `<case>/veltrix` is compared with any other `<case>/<reference>`. I use `canny_blur`, `canny_edges` and `hough_tbb`, with a `_tbb` suffix for the parallel forms of the first two, in line with `canny_tbb`. Today a filter for `hough_tbb` matches no benchmark and so yields no ratio. Afterwards it selects one case of ours and one of OpenCV's, and the report can print a line for the pair. Both sides have to be registered under exactly the same case name, since a case with one side missing prints nothing.

The parallel registrations all use `UseRealTime`, as `canny_tbb` does. Without it the library would choose its iteration count from the main thread's CPU time, which says little when workers do most of the job. The serial cases keep the default. Each new body calls `have_photo` first, so a machine without the wallpaper reports the usual skip for these cases too and does not throw from the static picture.

There is no unit test to extend here, so the checks are about the program's output. A run should list both sides of `canny_blur`, `canny_blur_tbb`, `canny_edges`, `canny_edges_tbb` and `hough_tbb`, and print one ratio for each, alongside the old cases. The serial blur and edge times should add up to roughly the whole `canny` time on each side. A large gap there would mean that a stage is missing or counted twice.

@@ -3,9 +3,14 @@
 //  - canny: grey, 3x3 mean and Canny with thresholds 11 and 33 (OpenCV:
 //    cvtColor, blur, Canny with the L1 gradient); single-threaded, and the
 //    parallel form next to OpenCV on all threads.
+//  - canny_blur, canny_edges: the two halves of canny on their own, serial
+//    and parallel in the same way. The first is the grey 3x3 mean (OpenCV:
+//    cvtColor, blur); the second is everything after it (OpenCV: Canny),
+//    with our mean as the input of both sides.
 //  - hough: the same edges, then lines at 80 to 99 degrees in one-degree
 //    steps (OpenCV: HoughLines with that theta range). Ours votes only edges
-//    with a gradient of 60 or more.
+//    with a gradient of 60 or more. Single-threaded, and the parallel form
+//    next to OpenCV on all threads.
 //  - fast: our FAST candidate rows next to the same compass test built from
 //    OpenCV's primitives (absolute differences of the shifted views, their
 //    maxima and minimum against the threshold, the positions of the
@@ -69,6 +74,17 @@
   return image;
 }
 
+// The photo's grey 3x3 mean, the input of the edge stage on both sides (the
+// two libraries round the mean differently).
+const Image<unsigned char>& blurred_grey() {
+  static const Image<unsigned char> image = [] {
+    Image<unsigned char> out;
+    veltrix::grayscale_blur(&photo(), &out);
+    return out;
+  }();
+  return image;
+}
+
 bool have_photo(benchmark::State& state) {
   try {
     photo();
@@ -79,10 +95,18 @@
   }
 }
 
-void opencv_edges(const cv::Mat& rgba, cv::Mat& grey, cv::Mat& blurred, cv::Mat& edges) {
+void opencv_blur(const cv::Mat& rgba, cv::Mat& grey, cv::Mat& blurred) {
   cv::cvtColor(rgba, grey, cv::COLOR_RGBA2GRAY);
   cv::blur(grey, blurred, cv::Size(3, 3));
+}
+
+void opencv_canny(const cv::Mat& blurred, cv::Mat& edges) {
   cv::Canny(blurred, edges, veltrix::kCannyLowThreshold, veltrix::kCannyHighThreshold, 3, false);
+}
+
+void opencv_edges(const cv::Mat& rgba, cv::Mat& grey, cv::Mat& blurred, cv::Mat& edges) {
+  opencv_blur(rgba, grey, blurred);
+  opencv_canny(blurred, edges);
 }
 
 // The working records: made once, reset to the defaults in every timed
@@ -122,6 +146,73 @@
   }
 }
 
+// The first half of canny: the grey 3x3 mean.
+void CannyBlurOurs(benchmark::State& state) {
+  if (!have_photo(state)) return;
+  Image<unsigned char> blurred;
+  for (auto _ : state) {
+    veltrix::grayscale_blur(&photo(), &blurred);
+    benchmark::DoNotOptimize(blurred.data());
+  }
+}
+void CannyBlurTbbOurs(benchmark::State& state) {
+  if (!have_photo(state)) return;
+  Image<unsigned char> blurred;
+  for (auto _ : state) {
+    veltrix::grayscale_blur_tbb(&photo(), &blurred);
+    benchmark::DoNotOptimize(blurred.data());
+  }
+}
+void CannyBlurOpenCV(benchmark::State& state, int threads) {
+  if (!have_photo(state)) return;
+  cv::setNumThreads(threads);
+  cv::Mat grey, blurred;
+  for (auto _ : state) {
+    opencv_blur(as_mat(photo()), grey, blurred);
+    benchmark::DoNotOptimize(blurred.data);
+  }
+}
+
+// The second half: gradient, suppression and hysteresis of the shared mean.
+void CannyEdgesOurs(benchmark::State& state) {
+  if (!have_photo(state)) return;
+  const Image<unsigned char>& blurred = blurred_grey();
+  Image<unsigned char> edges;
+  std::vector<veltrix::GradientPoint> work = points();
+  for (auto _ : state) {
+    std::fill(work.begin(), work.end(), veltrix::GradientPoint{});
+    veltrix::gradient(&blurred, work.data(), veltrix::kCannyLowThreshold);
+    veltrix::non_maximum_supression(work.data(), kWidth, kHeight, veltrix::kCannyLowThreshold,
+                                    veltrix::kCannyHighThreshold);
+    veltrix::hysteresis(work.data(), kWidth, kHeight, &edges);
+    benchmark::DoNotOptimize(edges.data());
+  }
+}
+void CannyEdgesTbbOurs(benchmark::State& state) {
+  if (!have_photo(state)) return;
+  const Image<unsigned char>& blurred = blurred_grey();
+  Image<unsigned char> edges;
+  std::vector<veltrix::GradientPoint> work = points();
+  for (auto _ : state) {
+    std::fill(work.begin(), work.end(), veltrix::GradientPoint{});
+    veltrix::gradient_tbb(&blurred, work.data(), veltrix::kCannyLowThreshold);
+    veltrix::non_maximum_supression_tbb(work.data(), kWidth, kHeight, veltrix::kCannyLowThreshold,
+                                        veltrix::kCannyHighThreshold);
+    veltrix::hysteresis_tbb(work.data(), kWidth, kHeight, &edges);
+    benchmark::DoNotOptimize(edges.data());
+  }
+}
+void CannyEdgesOpenCV(benchmark::State& state, int threads) {
+  if (!have_photo(state)) return;
+  cv::setNumThreads(threads);
+  const cv::Mat blurred = as_mat(blurred_grey());
+  cv::Mat edges;
+  for (auto _ : state) {
+    opencv_canny(blurred, edges);
+    benchmark::DoNotOptimize(edges.data);
+  }
+}
+
 void HoughOurs(benchmark::State& state) {
   if (!have_photo(state)) return;
   std::vector<veltrix::Line> lines;
@@ -132,9 +223,19 @@
     benchmark::DoNotOptimize(lines.data());
   }
 }
-void HoughOpenCV(benchmark::State& state) {
-  if (!have_photo(state)) return;
-  cv::setNumThreads(1);
+void HoughTbbOurs(benchmark::State& state) {
+  if (!have_photo(state)) return;
+  std::vector<veltrix::Line> lines;
+  std::vector<veltrix::GradientPoint> work = points();
+  for (auto _ : state) {
+    std::fill(work.begin(), work.end(), veltrix::GradientPoint{});
+    veltrix::hough_tbb(&photo(), lines, work.data(), kLineThreshold, kAngleRange);
+    benchmark::DoNotOptimize(lines.data());
+  }
+}
+void HoughOpenCV(benchmark::State& state, int threads) {
+  if (!have_photo(state)) return;
+  cv::setNumThreads(threads);
   cv::Mat grey, blurred, edges;
   std::vector<cv::Vec2f> lines;
   const double step = CV_PI / 180;
@@ -189,8 +290,37 @@
     ->Name("canny_tbb/opencv")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(CannyBlurOurs)->Name("canny_blur/veltrix")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CannyBlurOpenCV, one_thread, 1)
+    ->Name("canny_blur/opencv")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CannyBlurTbbOurs)
+    ->Name("canny_blur_tbb/veltrix")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(CannyBlurOpenCV, all_threads, -1)
+    ->Name("canny_blur_tbb/opencv")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(CannyEdgesOurs)->Name("canny_edges/veltrix")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CannyEdgesOpenCV, one_thread, 1)
+    ->Name("canny_edges/opencv")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CannyEdgesTbbOurs)
+    ->Name("canny_edges_tbb/veltrix")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(CannyEdgesOpenCV, all_threads, -1)
+    ->Name("canny_edges_tbb/opencv")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(HoughOurs)->Name("hough/veltrix")->Unit(benchmark::kMillisecond);
-BENCHMARK(HoughOpenCV)->Name("hough/opencv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HoughOpenCV, one_thread, 1)->Name("hough/opencv")->Unit(benchmark::kMillisecond);
+BENCHMARK(HoughTbbOurs)->Name("hough_tbb/veltrix")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(HoughOpenCV, all_threads, -1)
+    ->Name("hough_tbb/opencv")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(FastOurs)->Name("fast/veltrix")->Unit(benchmark::kMillisecond);
 BENCHMARK(FastOpenCV)->Name("fast/opencv")->Unit(benchmark::kMillisecond);
 
